A caller may give the detached spawn a start folder, standard output or standard error whose descriptor is itself 0, 1 or 2. Today the child's own streams are put in place first, so such a descriptor can be replaced before it is read. Standard error sent to the caller's standard output then lands on /dev/null or on the other stream's target, with no error. The child should get the open file that the caller named, whichever numbers are given. A given standard number that is closed should be reported as a failure. Descriptors above 2, and negative ones, should behave as they do now.

SetUpFileActions builds a list of actions that the child performs in order. The first action opens /dev/null on descriptor 0. The loop then handles descriptors 1 and 2, each by a dup2 from the given descriptor or by opening /dev/null, and the change of folder comes last. The code is correct as long as every given descriptor lies above 2, because no action then writes to a number that a later action reads.

The trouble starts when a given descriptor is 0, 1 or 2. Those numbers are the targets of the earlier actions, so by the time an action reads one of them it may already refer to something else. Nothing in the interface rules this out. The header promises standard output on `output` and standard error on `errors`, each where it is not -1, and 1 is a perfectly ordinary value for `errors`.

Take `output` as 5 and `errors` as 1, which means that the child's errors should go wherever the caller's standard output goes. Under the present lines the child opens /dev/null on 0, copies 5 to 1, and then copies 1 to 2. Descriptor 1 is the file behind 5 by then, so both streams end up there. With `output` as -1 and `errors` as 1, descriptor 1 is /dev/null before it is copied, so the errors disappear and the spawn still reports success.

The start folder has the same weakness. If `folder.held` is 0, the first action has replaced it with /dev/null before the folder change is performed. The child is then asked to enter something that is not a directory, and the spawn fails even though the caller passed a valid open folder. This case at least produces an error, but the error points at the wrong cause.

One remedy is to reorder the actions: change the folder first, open standard input last, and pick the order of 1 and 2 according to what they read. That handles most combinations without any extra descriptor. It fails for `output` as 2 and `errors` as 1, where each stream reads what the other overwrites, so a spare descriptor would be needed anyway. I would then have an ordering rule and a copying rule, where copying alone is enough.

So I copy in the caller, before the actions are built. A given descriptor from 0 to 2 is duplicated to a number of at least 3, and the actions read the copy. After that, the actions write only to 0, 1 and 2 and read only from above 2, so their order no longer affects which file is read. That is a property I can state in one comment and check at a glance, and it covers the exchanged pair with no special case.

The helper declared in descriptor_policy.h, KeepAboveStandardStreams, looks close to what I need, but it moves a descriptor instead of copying it. Here the descriptor belongs to the caller, and the caller's own standard output must still be open after the spawn. I therefore call fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which leaves the given descriptor alone. The copy is close-on-exec from the moment it exists, so a program that another thread starts at the same time does not keep it.

Ownership matters because the copies must last until posix_spawn has returned and must then be closed on every path, the early returns included. A leaked copy of a pipe's write end would keep its reader from ever seeing end of file. I give each copy to a small object whose destructor closes it, and I group the three objects with the folder's name in one object local to SpawnDetachedOntoBoth. The caller's own descriptor is never stored as a copy, so the destructor cannot close it.

With the first example and descriptor 3 free, `errors` as 1 becomes a copy at 3. The child copies 5 to 1 and then 3 to 2, so its standard error is what the caller had at 1. For `output` as 2 and `errors` as 1, with 3 and 4 free, the copies are 3 and 4 in that order. The child reads 3 for descriptor 1 and 4 for descriptor 2, and the two streams are exchanged as requested. Under the present lines both would end on the caller's descriptor 2.

A caller can notice two further differences, both limited to descriptors from 0 to 2. If such a number is closed in the caller, fcntl fails with EBADF and the function returns that before it builds anything. Today `errors` as 1 with descriptor 1 closed and no `output` quietly gives /dev/null. Reporting the failure is right, because the caller named a file that does not exist. The copy can also fail when the process has no descriptor left, and that errno is returned in the same way.

Descriptors above 2 take the short path in Take and reach the actions under their own numbers, with no additional system call. Negative values pass through as well, so the existing tests for `given >= 0` and `folder.held >= 0` keep their meaning. The code that waits for a child and collects its output passes pipe ends here, and those are probably above 2 already, so it should see no difference.

The signature of SetUpFileActions changes with this, since it now receives the gathered sources instead of a folder and an array indexed from standard output. Asking for the descriptor by stream number removes the subtraction and the comment that explained it. The function is in the anonymous namespace, so no other file depends on its shape, and the three public functions keep their signatures. KeepDescriptorsFromChild still runs first, which is safe because copies made after it carry their own close-on-exec flag.

A test should pin down what arrives, not only the return value. It can put distinct files on the caller's descriptors 1 and 2, spawn a child that writes different text to each stream, and check `errors` as 1 alone, `errors` as 1 beside an ordinary `output`, and the exchanged pair. It should also start a child with the folder held at 0, expect EBADF for a closed standard number, and confirm that the caller's own descriptors remain open afterwards.

@@ -4,6 +4,7 @@
 
 #include "posix/descriptor_policy.h"
 
+#include <cerrno>
 #include <csignal>
 
 #if defined(__APPLE__)
@@ -14,6 +15,71 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that the file actions read. They write to 0, 1 and 2, so one given at such a
+// number is copied above them until the spawn is over; any other is used as it is.
+class SourceDescriptor {
+public:
+    SourceDescriptor() = default;
+    SourceDescriptor(const SourceDescriptor &) = delete;
+    SourceDescriptor &operator=(const SourceDescriptor &) = delete;
+    ~SourceDescriptor()
+    {
+        if (copy_ >= 0)
+            close(copy_);
+    }
+
+    // Called once. Returns 0, or the errno of the copy that failed. The copy is close-on-exec
+    // from the start, so no program started meanwhile keeps it.
+    int Take(int given)
+    {
+        if (given < 0 || given > STDERR_FILENO) {
+            number_ = given;
+            return 0;
+        }
+        copy_ = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        number_ = copy_;
+        return copy_ >= 0 ? 0 : errno;
+    }
+
+    // The number to read from; negative when none was given.
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+    int copy_ = -1;
+};
+
+// What the file actions of one spawn work from. It has to outlive the call to posix_spawn, since
+// its copies are closed with it.
+class SpawnSources {
+public:
+    // Returns 0, or the errno of the first descriptor that could not be copied.
+    int Take(StartFolder folder, int output, int errors)
+    {
+        name_ = folder.name;
+        int error = held_.Take(folder.held);
+        if (error == 0)
+            error = output_.Take(output);
+        if (error == 0)
+            error = errors_.Take(errors);
+        return error;
+    }
+
+    StartFolder Folder() const { return {name_, held_.Number()}; }
+
+    // The descriptor for the child's `stream`, STDOUT_FILENO or STDERR_FILENO.
+    int ForStream(int stream) const
+    {
+        return stream == STDOUT_FILENO ? output_.Number() : errors_.Number();
+    }
+
+private:
+    const char *name_ = nullptr;
+    SourceDescriptor held_;
+    SourceDescriptor output_;
+    SourceDescriptor errors_;
+};
 
 // Fills attributes the caller has already initialised. Each step runs only while `error` is 0, so
 // the first failure is the one returned.
@@ -56,23 +122,23 @@
 #endif
 }
 
-// Standard input on /dev/null, and output and error on `onto` (each on
-// /dev/null where its descriptor is -1).
+// Standard input on /dev/null, and output and error on their descriptors
+// in `sources` (each on /dev/null where it has none), in its folder.
 int SetUpFileActions(posix_spawn_file_actions_t *actions,
-                     StartFolder folder, const int onto[2])
+                     const SpawnSources &sources)
 {
     // The child performs these actions in the order they are added, before the new program is
-    // executed.
+    // executed. They write to 0, 1 and 2 and read from above 2, so none finds its source replaced
+    // by an earlier one.
     int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO,
                                                  "/dev/null", O_RDONLY, 0);
-    // `onto` is indexed from standard output: onto[0] is for descriptor 1 and onto[1] for
-    // descriptor 2.
     for (int fd = STDOUT_FILENO; error == 0 && fd <= STDERR_FILENO; ++fd) {
-        int given = onto[fd - STDOUT_FILENO];
+        int given = sources.ForStream(fd);
         error = given >= 0
                     ? posix_spawn_file_actions_adddup2(actions, given, fd)
                     : posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
     }
+    const StartFolder folder = sources.Folder();
     // With neither a descriptor nor a name no action is added, and the child inherits the caller's
     // folder.
     if (error == 0 && (folder.held >= 0 || folder.name != nullptr))
@@ -102,10 +168,13 @@
                           StartFolder folder, int output, int errors, pid_t *child)
 {
     KeepDescriptorsFromChild();
-    const int onto[2] = {output, errors};
+    SpawnSources sources;
+    int error = sources.Take(folder, output, errors);
+    if (error != 0)
+        return error;
 
     posix_spawnattr_t attributes;
-    int error = posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
     if (error != 0)
         return error;
     posix_spawn_file_actions_t actions;
@@ -120,7 +189,7 @@
     // instead of returning early.
     error = SetUpAttributes(&attributes);
     if (error == 0)
-        error = SetUpFileActions(&actions, folder, onto);
+        error = SetUpFileActions(&actions, sources);
     // posix_spawn returns its error number rather than setting errno. A new session does not
     // change the child's parent, so reaping it remains the calling process's task.
     if (error == 0)
